The birth place zone tests check that an atlas city's differences are derived and cannot be typed, but they never turn the automatic switch off. A user who distrusts the derived time relies on that path. Cover it for one atlas city: with automatic off, a typed Greenwich difference decides the Greenwich time and is what OK stores, and turning automatic back on restores the city's own clock.

The checks for atlas cities end by asserting that neither `moscowDifferenceEnabled()` nor `greenwichDifferenceEnabled()` is true, because both differences come from the zone. That describes only the state with `automatic` on. The entry's header promises more: `zone()` is empty once automatic is off, the Moscow difference becomes zero, and the Greenwich difference can be typed instead. If a regression kept the zone in force after the switch is flipped, the user's own difference would be silently replaced, and none of these tests would notice.

The steps belong in `Desk`, which already wraps this kind of input: copy the current fields, change some of them, hand them back with `setFields`, then call the operation that the dialog would call. Flipping the switch ends in `automaticToggled()`, and typing a difference ends in `timeFieldsChanged()`, which the header names as the operation for a changed difference. Two small helpers keep the scenario readable and stop it from skipping the notification that a real control would send. A separate test suits this better than more checks after the last ones for each atlas city, because the steps form a sequence and one city is enough to show it.

I take New York at noon on 3 November 1957, when its clock is five hours behind Greenwich. With automatic on, the entry derives -5:00 and 17:00 at Greenwich. With automatic off and -4:30 typed, the Greenwich time has to be 16:30 and the accepted record has to hold -4.5. The half hour is deliberate. It cannot be confused with the zone's own whole-hour offset, and it also exercises the rule that the minutes follow the sign of the hours. If the minutes were added with the wrong sign, the difference would be -3.5 and the time 15:30.

Returning to automatic matters as much as leaving it. After `setAutomatic(true)`, the typed -4:30 must give way to -5:00, and the Greenwich time must go back to 17:00. I compare the zone with the value read before the switch was touched, so the test does not have to spell out the IANA name. It also checks that the Greenwich difference is closed to typing again. The Moscow difference is checked right after automatic goes off, since that is the moment for which the header states that it becomes zero.

I leave skipped and doubled local times out of this scenario. How they behave with a difference typed by hand is a separate question, and the chosen noon keeps it out of the way. I also do not assert which Greenwich difference is shown between turning automatic off and typing a new one, because the header does not define it. The work stays in test code, so the program's behaviour is unaffected.

@@ -70,6 +70,19 @@
         f.place = place;
         entry.setFields(f);
         entry.placeChanged();
+    }
+    void setAutomatic(bool on) {
+        Entry::Fields f = entry.fields();
+        f.automatic = on;
+        entry.setFields(f);
+        entry.automaticToggled();
+    }
+    void typeGreenwichDifference(int hours, int minutes) {
+        Entry::Fields f = entry.fields();
+        f.greenwichHours = std::to_string(hours);
+        f.greenwichMinutes = std::to_string(minutes);
+        entry.setFields(f);
+        entry.timeFieldsChanged();
     }
     void choose(const std::string& typed) {
         const auto offered = entry.suggestPlaces(typed);
@@ -123,6 +136,35 @@
         EXPECT_FALSE(desk.entry.moscowDifferenceEnabled());
         EXPECT_FALSE(desk.entry.greenwichDifferenceEnabled());
     }
+}
+
+// New York at UTC-5: a difference of -4:30 can only come from the user's typing.
+TEST(BirthPlaceZoneTest, AutomaticOffTakesTheTypedDifferenceInsteadOfTheCityClock) {
+    Desk desk;
+    desk.type(3, "Ноябрь", 1957, 12, 0);
+    desk.choose("Нью-Й");
+    const std::string cityZone = desk.entry.zone();
+    ASSERT_FALSE(cityZone.empty());
+
+    desk.setAutomatic(false);
+    EXPECT_EQ(desk.entry.zone(), "");
+    EXPECT_EQ(desk.entry.fields().moscowHours, "0");
+    EXPECT_FALSE(desk.entry.moscowDifferenceEnabled());
+    EXPECT_TRUE(desk.entry.greenwichDifferenceEnabled());
+    desk.typeGreenwichDifference(-4, 30);
+    EXPECT_EQ(desk.entry.fields().gmtHour, "16");
+    EXPECT_EQ(desk.entry.fields().gmtMinute, "30");
+    ASSERT_EQ(desk.entry.accept(), Entry::Verdict::Accepted);
+    EXPECT_EQ(desk.entry.record().birth.diffGreenwich, -4.5);
+
+    // Switched on again, the city's own clock replaces what was typed.
+    desk.setAutomatic(true);
+    EXPECT_EQ(desk.entry.zone(), cityZone);
+    EXPECT_EQ(desk.entry.fields().greenwichHours, "-5");
+    EXPECT_EQ(desk.entry.fields().greenwichMinutes, "0");
+    EXPECT_EQ(desk.entry.fields().gmtHour, "17");
+    EXPECT_EQ(desk.entry.fields().gmtMinute, "0");
+    EXPECT_FALSE(desk.entry.greenwichDifferenceEnabled());
 }
 
 TEST(BirthPlaceZoneTest, DeliveredMoscowKeepsMoscowTimeOnAComputerSetToUtc) {
